The case table in the CFrame opacity test gives a frame size per case, yet that size is identical in all six. Readers must compare the rows to learn that only the background varies. State the size once, keeping the cases and their checks unchanged.

The table in this test has four columns: what, background, size and opaque. The size column holds QSize(40, 40) in all six rows, so it carries no information about a case. It still looks like an input that varies, because the loop reads it back as c.size for the frame's resize, for the grabbed rectangle and for the expected image. A reader who wants to know why "opaque, too narrow" is false has to compare 30 with a size in the same row, and then check the other rows to see that the frame is the same there too.

I give the size one name, frameSize, declare it just before the table and drop the column. Each row then says what differs: the background, and whether the frame should count as opaque. The other way to justify the column would be to vary the frame size in some rows. That would change what the cases test, and the backgrounds already provide the same, larger, narrower and lower sizes relative to a 40 x 40 frame. I also prefer a named constant to a literal QSize(40, 40) in the loop, because the resize, the grab and the expected image have to agree on it.

The values that reach the frame do not change. For "opaque, too narrow" the row now gives a 30 x 40 red background, a 40 x 40 frame and false. Afterwards the row gives the same background and false, and the frame gets 40 x 40 from frameSize. For "opaque, larger" the background stays 60 x 50 over a 40 x 40 frame, with true expected. The grabbed rectangle still starts at QPoint(0, 0) and is 40 x 40, and the expected image has that size as well.

The rows are initialised by position, so the struct member and the third value in each row have to go together. No new test is needed, since the six cases keep their names and expectations.

@@ -94,24 +94,25 @@
     // Alpha 100 of 255 makes this pixmap translucent, so it covers the whole frame in size and
     // still must not count as opaque.
     seeThrough.fill(QColor(0, 0, 255, 100));
+    // The same for every case; the names below compare the background with it.
+    const QSize frameSize(40, 40);
     const struct {
         const char* what;
         QPixmap background;
-        QSize size;
         bool opaque;
     } cases[] = {
-        {"none", QPixmap(), QSize(40, 40), false},
-        {"opaque, same size", solid(40, 40, Qt::red), QSize(40, 40), true},
-        {"opaque, larger", solid(60, 50, Qt::red), QSize(40, 40), true},
-        {"opaque, too narrow", solid(30, 40, Qt::red), QSize(40, 40), false},
-        {"opaque, too low", solid(40, 30, Qt::red), QSize(40, 40), false},
-        {"translucent", seeThrough, QSize(40, 40), false},
+        {"none", QPixmap(), false},
+        {"opaque, same size", solid(40, 40, Qt::red), true},
+        {"opaque, larger", solid(60, 50, Qt::red), true},
+        {"opaque, too narrow", solid(30, 40, Qt::red), false},
+        {"opaque, too low", solid(40, 30, Qt::red), false},
+        {"translucent", seeThrough, false},
     };
     for (const auto& c : cases) {
         QWidget window;
         window.resize(80, 80);
         auto* frame = new CFrame(&window);
-        frame->resize(c.size);
+        frame->resize(frameSize);
         frame->setBackgroundPixmap(c.background);
         // Read before the window is shown: the attribute has to follow the size and the background
         // at once. Qt skips painting what lies behind a widget that has it, so a wrong true would
@@ -120,10 +121,10 @@
         window.show();
         settle();
         // What shows is the background over the window's own ground either way.
-        const QImage shown = window.grab(QRect(QPoint(0, 0), c.size)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = window.grab(QRect(QPoint(0, 0), frameSize)).toImage().convertToFormat(QImage::Format_RGB32);
         // Both images are RGB32, so the equality below compares colours without alpha. Drawing the
         // null pixmap of the first case adds nothing and leaves the plain window colour.
-        QImage expected(c.size, QImage::Format_RGB32);
+        QImage expected(frameSize, QImage::Format_RGB32);
         expected.fill(window.palette().color(QPalette::Window));
         QPainter painter(&expected);
         painter.drawPixmap(0, 0, c.background);
